Step, wait, signal, finish and cancel transitions each copy the whole stored instance out of the store before they act on it, including its state. Step, signal and finish then throw that old state away, and a signal or cancel that ends without a write copies it for nothing. For workflows with a large state this makes small transitions expensive. These transitions should work on the stored record in place, and creating an instance should not copy its fields before encoding them. Results, errors and their order, and the stored bytes must stay exactly as they are, in both the Store and Transaction forms.

The cost comes from the type that the transition bodies work on. `require_open` and `require_instance` return a `WorkflowInstance`, whose type, step, state and signal name are owned `Bytes`. To produce one, the record is decoded with every field copied out. The body then changes a few members, and the whole instance is copied a second time into the encoded value.

For most transitions the first copy is partly or wholly wasted. `step_body` calls `w.state.assign(state)` and `finish_body` calls `w.state.assign(data)`, so the state just copied out of the store is overwritten without being read. `signal_body` does the same with the payload. The incoming state also gets an extra copy, because it goes into the instance first and into the record afterwards.

The calls that write nothing are the clearest waste. Take an instance that waits on "approve", holds a state of 1,000,000 bytes, and is signalled with "deny". At present the body copies all 1,000,000 bytes, compares the two names, and returns an empty optional. All it needed was the wait kind and the stored name. Cancelling an instance that is already terminal has the same shape: the state is copied, one status byte is checked, and the copy is dropped.

The module already has what is needed to avoid this. `parse_instance` applies the same layout rules as `decode_instance` and gives an `InstanceView`, whose fields are views into the value. I want the bodies to hold an `InstanceView`, replace the fields that the transition changes, and encode straight from it. A replaced field then points at the caller's argument, and a kept field points at the stored record.

I considered keeping `WorkflowInstance` and moving the state out of it where possible. That does not help, because the state has already been copied by the time the body sees the instance. A special early check for signals and terminal instances would save the calls that write nothing, but it would parse the record twice for the others. Working on views covers all the cases with one mechanism.

The encoder has to accept views for this to work, but I do not want two encoders of the same layout. The body of `encode_instance` therefore becomes `encode_fields`, which takes an `InstanceView`, and `encode_instance` hands it views of its argument through a small helper, `fields_of`. The order of the puts, the parent flag and the wait tag do not change, so the stored format stays as it is. The encoder reads the signal name only for a signal wait and the resume time only for a timer wait. Setting the wait kind to `None` is therefore enough to end a wait, even when the old name is still in the view.

The length check needs some care. `fits_u32_length` is called on `Bytes` today, and it probably accepts a view as well, but I would rather not depend on that. A comparison with `kU32Max` from the bytes header states the limit directly: a field whose size is above that value cannot be measured by the u32 that `put_lp_bytes` writes. Such a field still gives `FieldTooLarge`, and the signal name is still checked only when the wait is a signal.

Lifetime is the real risk of this approach. A `ReadValue` is either a view of bytes that the store or transaction holds, or the owner of bytes that it rebuilt. If a helper fetched the value and returned only the fields, the views could dangle in the second case. If it returned both together, moving the pair could invalidate views into a short owned string. So each body keeps the optional `ReadValue` in a local variable, and `stored_fields` and `open_fields` take it by const reference.

With that arrangement the views last as long as they are needed. The committed map's bytes are valid until the next commit, and a transaction's own write is valid until the same key is written again. `next_write` only reads the history sequence and encodes both values, and the `Write` it returns owns its keys and values. By the time `commit` or `stage` puts anything, no view of the old record is in use.

Error order has to survive. `step_body` and `wait_signal_body` still test for an empty name before reading. `stored_fields` gives `NotFound` when there is no record and `CorruptRecord` when the record does not parse, and `open_fields` adds `AlreadyTerminal` after that. In `cancel_body`, a missing id still answers with no write in the Store form and with `NotFound` in the Transaction form. The missing case is tested first, so the Store form never reaches the `NotFound` in `stored_fields`.

One detail is easy to change by accident. Today the keys of a `Write` are built from the id inside the decoded record, not from the id that was passed in. I keep that by taking the id from `InstanceView::id` through `id_from_view`. For a consistent record the two ids are equal, so this matters only for a record stored under a key that does not match it, and such a record should behave as it does now.

A step change shows the effect on a call that does write. Suppose the instance has a state of 1,000,000 bytes and moves to step "ship" with the state "ok". At present the old state is copied out, "ok" replaces it, and "ok" is copied again into the record. With views, the old state is never copied and "ok" is copied once, into `instance_value`. A cancel that does write keeps the state, so the bytes go from the old record to the new one in one copy instead of two.

Some copies remain on purpose. The history entry owns its detail, so `encode_write` still builds `Bytes(detail)`. `persist_instance_with_history` and `persist_workflow_with_history` accept a `WorkflowInstance` from the caller, and an overload of `next_write` lets them continue unchanged. The resume sweep commits between instances, and each commit ends the validity of committed views, so it needs owned instances and should keep them. `create_body` has no record to read, but it can point an `InstanceView` at its arguments and at the new id, which all outlive the encoding.

Tests should pin down that nothing visible moves. For each transition, the stored value should equal `encode_instance` of the expected instance byte for byte, including one instance with a parent and one that leaves a signal wait, where a leftover name must not reach the record. Two transitions of one instance in a single transaction are also worth a case, because the second reads bytes that the first staged under the same key. Beyond that, a mismatched signal and a cancel of a terminal instance should still answer false and leave both the record and its history untouched.

@@ -21,6 +21,7 @@
 namespace orvane::workflow {
 
 using storage::CommittedView;
+using storage::ReadValue;
 using storage::ReadView;
 using storage::Store;
 using storage::Transaction;
@@ -92,28 +93,56 @@
   Bytes entry_value;
 };
 
+// The stored value of an instance given by its fields; defined with the records below.
+WorkflowResult<Bytes> encode_fields(const InstanceView& instance);
+
+// The fields of `instance` as views into it, valid while it lives unchanged.
+InstanceView fields_of(const WorkflowInstance& instance) {
+  InstanceView v;
+  v.id = id_view(instance.id);
+  v.status = instance.status;
+  v.created_at_ms = instance.created_at_ms;
+  v.updated_at_ms = instance.updated_at_ms;
+  if (instance.parent_id) v.parent_id = id_view(*instance.parent_id);
+  v.workflow_type = instance.workflow_type;
+  v.current_step = instance.current_step;
+  v.state = instance.state;
+  v.wait = instance.wait.kind;
+  v.signal = instance.wait.name;
+  v.resume_at_ms = instance.wait.resume_at_ms;
+  return v;
+}
+
 // Both values are encoded before any key is built or anything is put, so a FieldTooLarge from
-// either encoding leaves the target untouched.
-WorkflowResult<Write> encode_write(const WorkflowInstance& instance, uint64_t sequence, int64_t at_ms,
+// either encoding leaves the target untouched. The Write owns its bytes: the views in `instance`
+// are not needed once it is returned.
+WorkflowResult<Write> encode_write(const InstanceView& instance, uint64_t sequence, int64_t at_ms,
                                    WorkflowHistoryKind kind, BytesView detail) {
   Write w;
-  w.id = instance.id;
-  ORVANE_ASSIGN(w.instance_value, encode_instance(instance));
+  w.id = id_from_view(instance.id);
+  ORVANE_ASSIGN(w.instance_value, encode_fields(instance));
   ORVANE_ASSIGN(w.entry_value,
                 encode_history(WorkflowHistoryEntry{sequence, at_ms, static_cast<uint8_t>(kind), Bytes(detail)}));
-  w.instance_key = instance_key(instance.id);
-  w.entry_key = history_key(instance.id, sequence);
+  w.instance_key = instance_key(w.id);
+  w.entry_key = history_key(w.id, sequence);
   return w;
 }
 
 // `instance` with its next history entry, numbered after the greatest history
 // key `view` holds for it.
+WorkflowResult<Write> next_write(const ReadView& view, const InstanceView& instance, int64_t at_ms,
+                                 WorkflowHistoryKind kind, BytesView detail) {
+  const WorkflowId id = id_from_view(instance.id);
+  // Because the sequence is read through the same view the Write goes into, a second transition in
+  // one transaction numbers after the entry staged by the first.
+  ORVANE_ASSIGN(uint64_t sequence, from_history(history::next_sequence(view, history_prefix(id))));
+  return encode_write(instance, sequence, at_ms, kind, detail);
+}
+
+// The same for an instance that owns its fields.
 WorkflowResult<Write> next_write(const ReadView& view, const WorkflowInstance& instance, int64_t at_ms,
                                  WorkflowHistoryKind kind, BytesView detail) {
-  // Because the sequence is read through the same view the Write goes into, a second transition in
-  // one transaction numbers after the entry staged by the first.
-  ORVANE_ASSIGN(uint64_t sequence, from_history(history::next_sequence(view, history_prefix(instance.id))));
-  return encode_write(instance, sequence, at_ms, kind, detail);
+  return next_write(view, fields_of(instance), at_ms, kind, detail);
 }
 
 WorkflowResult<Unit> stage(Transaction& tx, const Write& w) {
@@ -156,12 +185,22 @@
   return std::move(*instance);
 }
 
-// The open instance `id`: NotFound, then AlreadyTerminal.
-WorkflowResult<WorkflowInstance> require_open(const ReadView& view, const WorkflowId& id) {
-  ORVANE_ASSIGN(WorkflowInstance instance, require_instance(view, id));
+// The fields of the instance record `value`, as views into it: NotFound when there is no record,
+// CorruptRecord when it does not parse. A ReadValue may own its bytes, so the caller keeps `value`
+// in a local until its Write is encoded.
+WorkflowResult<InstanceView> stored_fields(const std::optional<ReadValue>& value) {
+  if (!value) return fail(Kind::NotFound);
+  const std::optional<InstanceView> fields = parse_instance(value->view());
+  if (!fields) return fail(Kind::CorruptRecord);
+  return *fields;
+}
+
+// As stored_fields, for an instance that must be open: AlreadyTerminal last.
+WorkflowResult<InstanceView> open_fields(const std::optional<ReadValue>& value) {
+  ORVANE_ASSIGN(InstanceView fields, stored_fields(value));
   // Terminal instances are refused, so the step, wait and finish transitions cannot reopen them.
-  if (is_terminal(instance.status)) return fail(Kind::AlreadyTerminal);
-  return instance;
+  if (is_terminal(fields.status)) return fail(Kind::AlreadyTerminal);
+  return fields;
 }
 
 WorkflowResult<Write> create_body(BytesView type, BytesView step, BytesView state,
@@ -169,14 +208,16 @@
   // The names are checked before random_id, so bad input never asks the system for entropy.
   if (type.empty()) return fail(Kind::EmptyType);
   if (step.empty()) return fail(Kind::EmptyStep);
-  WorkflowInstance instance;
-  ORVANE_ASSIGN(instance.id, random_id());
-  instance.workflow_type.assign(type);
-  instance.current_step.assign(step);
-  instance.state.assign(state);
-  instance.parent_id = parent;
-  // A new instance has equal created and updated times, a Running or default status as
-  // WorkflowInstance sets it, and no wait.
+  ORVANE_ASSIGN(const WorkflowId id, random_id());
+  // Views of the arguments and of the new id, which all outlive the encoding below.
+  InstanceView instance;
+  instance.id = id_view(id);
+  instance.workflow_type = type;
+  instance.current_step = step;
+  instance.state = state;
+  if (parent) instance.parent_id = id_view(*parent);
+  // A new instance has equal created and updated times, and the Running status and absent wait
+  // that InstanceView starts with.
   instance.created_at_ms = instance.updated_at_ms = now_ms;
   // A fresh id has no history: the created entry takes sequence 0 unread.
   return encode_write(instance, 0, now_ms, WorkflowHistoryKind::Created, {});
@@ -186,13 +227,14 @@
                                 int64_t now_ms) {
   // EmptyStep is tested before the read, so it is reported even for an id that does not exist.
   if (step.empty()) return fail(Kind::EmptyStep);
-  ORVANE_ASSIGN(WorkflowInstance w, require_open(view, id));
+  const auto value = view.get(instance_key(id));
+  ORVANE_ASSIGN(InstanceView w, open_fields(value));
   w.status = WorkflowStatus::Running;
   // Moving to a step ends any wait, whether on a signal or a timer, and sets the instance back to
   // Running.
-  w.wait = WorkflowWait::none();
-  w.current_step.assign(step);
-  w.state.assign(state);
+  w.wait = WorkflowWait::Kind::None;
+  w.current_step = step;
+  w.state = state;
   w.updated_at_ms = now_ms;
   // The history detail is the new step name.
   return next_write(view, w, now_ms, WorkflowHistoryKind::StepChanged, step);
@@ -201,29 +243,32 @@
 WorkflowResult<Write> wait_signal_body(const ReadView& view, const WorkflowId& id, BytesView signal,
                                        int64_t now_ms) {
   if (signal.empty()) return fail(Kind::EmptySignal);
-  ORVANE_ASSIGN(WorkflowInstance w, require_open(view, id));
+  const auto value = view.get(instance_key(id));
+  ORVANE_ASSIGN(InstanceView w, open_fields(value));
   w.status = WorkflowStatus::Waiting;
   // The signal name is saved in the wait; it must match exactly when signal_body later compares
   // it.
-  w.wait = WorkflowWait::signal(signal);
+  w.wait = WorkflowWait::Kind::Signal;
+  w.signal = signal;
   w.updated_at_ms = now_ms;
   return next_write(view, w, now_ms, WorkflowHistoryKind::WaitingSignal, signal);
 }
 
 WorkflowResult<std::optional<Write>> signal_body(const ReadView& view, const WorkflowId& id, BytesView signal,
                                                  BytesView payload, int64_t now_ms) {
-  // Unlike the other transitions, this uses require_instance, not require_open, so only the wait
-  // decides whether anything happens; a missing id is still NotFound.
-  ORVANE_ASSIGN(WorkflowInstance w, require_instance(view, id));
+  // Unlike the step, wait and finish transitions, this uses stored_fields, not open_fields, so only
+  // the wait decides whether anything happens; a missing id is still NotFound.
+  const auto value = view.get(instance_key(id));
+  ORVANE_ASSIGN(InstanceView w, stored_fields(value));
   // Example: an instance waiting on "approve" and signalled "approve" becomes Running with its
   // state replaced by the payload; signalled "deny", or not waiting on a signal at all, it gives
-  // no write.
-  if (w.wait.kind != WorkflowWait::Kind::Signal || w.wait.name != signal) {
+  // no write, and none of its fields has been copied.
+  if (w.wait != WorkflowWait::Kind::Signal || w.signal != signal) {
     return std::optional<Write>{};
   }
   w.status = WorkflowStatus::Running;
-  w.wait = WorkflowWait::none();
-  w.state.assign(payload);
+  w.wait = WorkflowWait::Kind::None;
+  w.state = payload;
   w.updated_at_ms = now_ms;
   ORVANE_ASSIGN(Write write, next_write(view, w, now_ms, WorkflowHistoryKind::SignalReceived, signal));
   return std::optional<Write>{std::move(write)};
@@ -231,9 +276,11 @@
 
 WorkflowResult<Write> wait_until_body(const ReadView& view, const WorkflowId& id, int64_t resume_at_ms,
                                       int64_t now_ms) {
-  ORVANE_ASSIGN(WorkflowInstance w, require_open(view, id));
+  const auto value = view.get(instance_key(id));
+  ORVANE_ASSIGN(InstanceView w, open_fields(value));
   w.status = WorkflowStatus::Waiting;
-  w.wait = WorkflowWait::timer(resume_at_ms);
+  w.wait = WorkflowWait::Kind::Timer;
+  w.resume_at_ms = resume_at_ms;
   w.updated_at_ms = now_ms;
   Bytes detail;
   // The history detail is the resume time as 8 little-endian bytes; it is not compared with now_ms
@@ -246,10 +293,11 @@
                                   WorkflowHistoryKind kind, BytesView data, int64_t now_ms) {
   // The caller chooses the status and history kind, and neither is checked here; data becomes both
   // the new state and the history detail.
-  ORVANE_ASSIGN(WorkflowInstance w, require_open(view, id));
+  const auto value = view.get(instance_key(id));
+  ORVANE_ASSIGN(InstanceView w, open_fields(value));
   w.status = status;
-  w.wait = WorkflowWait::none();
-  w.state.assign(data);
+  w.wait = WorkflowWait::Kind::None;
+  w.state = data;
   w.updated_at_ms = now_ms;
   return next_write(view, w, now_ms, kind, data);
 }
@@ -260,16 +308,13 @@
                                                  int64_t now_ms, bool missing_is_error) {
   // A terminal instance gives no write in both forms; a missing id gives NotFound only when
   // missing_is_error is set.
-  ORVANE_ASSIGN(std::optional<WorkflowInstance> found, read_instance(view, id));
-  if (!found) {
-    if (missing_is_error) return fail(Kind::NotFound);
-    return std::optional<Write>{};
-  }
-  WorkflowInstance& w = *found;
+  const auto value = view.get(instance_key(id));
+  if (!value && !missing_is_error) return std::optional<Write>{};
+  ORVANE_ASSIGN(InstanceView w, stored_fields(value));
   if (is_terminal(w.status)) return std::optional<Write>{};
   // Cancelling keeps the instance's state and records the reason only in the history detail.
   w.status = WorkflowStatus::Cancelled;
-  w.wait = WorkflowWait::none();
+  w.wait = WorkflowWait::Kind::None;
   w.updated_at_ms = now_ms;
   ORVANE_ASSIGN(Write write, next_write(view, w, now_ms, WorkflowHistoryKind::Cancelled, reason));
   return std::optional<Write>{std::move(write)};
@@ -317,28 +362,32 @@
 
 Bytes history_key(const WorkflowId& id, uint64_t sequence) { return history::entry_key(history_prefix(id), sequence); }
 
-WorkflowResult<Bytes> encode_instance(const WorkflowInstance& instance) {
+namespace {
+
+// The one encoder of instance values, for stored fields and whole instances alike.
+WorkflowResult<Bytes> encode_fields(const InstanceView& instance) {
   // Only a signal wait has a name to encode, so the name's length limit applies only in that case.
-  const bool signal = instance.wait.kind == WorkflowWait::Kind::Signal;
-  if (!fits_u32_length(instance.workflow_type) || !fits_u32_length(instance.current_step) ||
-      !fits_u32_length(instance.state) || (signal && !fits_u32_length(instance.wait.name))) {
+  const bool signal = instance.wait == WorkflowWait::Kind::Signal;
+  const auto fits = [](BytesView field) { return field.size() <= kU32Max; };
+  if (!fits(instance.workflow_type) || !fits(instance.current_step) || !fits(instance.state) ||
+      (signal && !fits(instance.signal))) {
     return fail(Kind::FieldTooLarge);
   }
   Bytes out;
   // Only a capacity hint; the bytes written do not depend on it.
   out.reserve(kInstanceFixedSize + kIdSize + 12 + instance.workflow_type.size() + instance.current_step.size() +
-              instance.state.size() + 1 + 4 + (signal ? instance.wait.name.size() : 8));
+              instance.state.size() + 1 + 4 + (signal ? instance.signal.size() : 8));
   // Layout: version 1 at byte 0, id at bytes 1 to 16, status at 17, created at 18, updated at 26
   // and the parent flag at 34, then the parent id when the flag is 1. parse_instance reads these
   // offsets.
   put_u8(out, 1);
-  out.append(id_view(instance.id));
+  out.append(instance.id);
   put_u8(out, static_cast<uint8_t>(instance.status));
   put_i64_le(out, instance.created_at_ms);
   put_i64_le(out, instance.updated_at_ms);
   if (instance.parent_id) {
     put_u8(out, 1);
-    out.append(id_view(*instance.parent_id));
+    out.append(*instance.parent_id);
   } else {
     put_u8(out, 0);
   }
@@ -348,11 +397,18 @@
   put_lp_bytes(out, instance.current_step);
   put_lp_bytes(out, instance.state);
   // Wait tag: 0 has nothing after it, 1 is followed by a length-prefixed signal name, and 2 by an
-  // 8-byte resume time, matching the tags parse_instance accepts.
-  put_u8(out, static_cast<uint8_t>(instance.wait.kind));
-  if (signal) put_lp_bytes(out, instance.wait.name);
-  if (instance.wait.kind == WorkflowWait::Kind::Timer) put_i64_le(out, instance.wait.resume_at_ms);
+  // 8-byte resume time, matching the tags parse_instance accepts. A name or time left over from an
+  // earlier wait is not written.
+  put_u8(out, static_cast<uint8_t>(instance.wait));
+  if (signal) put_lp_bytes(out, instance.signal);
+  if (instance.wait == WorkflowWait::Kind::Timer) put_i64_le(out, instance.resume_at_ms);
   return out;
+}
+
+}  // namespace
+
+WorkflowResult<Bytes> encode_instance(const WorkflowInstance& instance) {
+  return encode_fields(fields_of(instance));
 }
 
 // Example: for a 10-byte value with cursor at 4, a stored length of 2 gives bytes 8 and 9 and
